On POSIX, a started RkThread can only be controlled safely by one thread at a time. When two threads call Wait() on it together, both end up in pthread_join, which POSIX leaves undefined. Terminate() can cancel a thread that another caller is just finishing joining. Run() may also find its own object not yet started when it calls GetId(). Once Start() has returned, several threads should be able to wait for the same thread and terminate it meanwhile, and Run() should always see a started object. Exit codes, error reports and a thread's refusal to wait for itself must stay as they are.

The POSIX State holds atomics for what the thread itself publishes, but attached is a plain bool, read and written by whichever threads call Wait() and Terminate(). Wait() tests attached, calls pthread_join and clears attached afterwards, with nothing to keep a second caller out. The code is therefore correct only while a single thread controls the object.

Take a thread whose Run() returns 5, with callers A and B both in Wait(). Today both read attached as true and both call pthread_join on the same id. POSIX leaves that undefined; glibc normally answers the second caller with EINVAL, which Wait() turns into an exception through ThrowWindowsError. If B arrives just after the join has finished but before A clears attached, B even joins an id that no longer belongs to the thread. The wanted result is that A and B both return normally and the exit code is 5.

Terminate() has a related gap. It checks attached and exited, stores terminateCode and then calls pthread_cancel. Between the check and the cancel, the thread can finish and a waiter can complete its join, so pthread_cancel receives a stale id. One thread waiting while another gives up and calls Terminate(7) is an ordinary use of this pair of functions, so the gap deserves a proper fix.

The third gap is in Start(). The new thread runs as soon as pthread_create succeeds, but state_ is assigned only after that call returns, and thread is filled in by the call itself. If Run() calls GetId() early, it can find state_ still empty, and RequireStarted then probably throws the same exception as for an object that was never started. Whether this happens depends only on scheduling.

I put one mutex into State and let it guard everything that changes after Start(). Start() holds it from before pthread_create until state_ is in place, and Entry acquires and releases it once before calling Run(). By the time Run() begins, thread, attached and state_ are therefore all set and visible to it. If pthread_create fails, the lock is released before the local State is destroyed, because it is declared later, and the same RkSystemCallException leaves Start().

For Wait(), the first caller marks the state as joining, releases the mutex and calls pthread_join. Later callers block on a condition variable until that join is over, then see attached as false and return. The join has to happen outside the mutex, because the finishing thread needs the mutex to publish its exit code. I considered having every waiter wait for exited and then joining under the lock, but that would bypass the deadlock checks pthread_join makes while the thread is still running. Keeping a real pthread_join for the first caller also means that Wait() still returns only after the thread has fully ended.

Cancellation shapes the details, since Terminate() relies on unwinding. A thread that is itself waiting for another RkThread may be cancelled inside pthread_join. An RkScopeExit therefore takes the mutex back, clears joining and wakes the others, while attached stays true, so the next waiter takes over the join. I use pthread_cond_t with the native handle of the std::mutex rather than std::condition_variable, because some libstdc++ releases declare its wait noexcept, and a cancelled waiter would then end the whole process instead of unwinding.

Waiting for oneself needs care. Today a thread that calls Wait() on its own object gets EDEADLK from pthread_join, reported as a kWaitForThread failure. With the new queue, such a caller could block behind another waiter that is in turn waiting for it. Wait() therefore checks for this first and raises the same error with EDEADLK. The check applies only while exited is false, because after the thread has ended, its id may have been reused for an unrelated thread that is entitled to wait.

In Terminate(), holding the mutex across the check and pthread_cancel is enough, even while another caller is inside pthread_join. The target must take the mutex to set exited, so if exited is false under the lock, the thread cannot end before the cancel call is done, and its id remains valid. With A in Wait() and B calling Terminate(7), a thread that reaches a cancellation point unwinds and publishes 7, and A's join then returns. If Run() returns 5 before any cancellation point, exitCode still holds 5, as it does now.

QueryEnded() has to take the mutex too, for lifetime as much as for ordering. At present, setting exited is the thread's last access to the object, so a caller that sees true may destroy the object at once. With a mutex, the last access becomes the unlock. If QueryEnded() read the flag without locking, the object could be destroyed while the thread is still about to unlock. Reading it under the lock proves that the thread has released the mutex. The destructor can then detach an unjoined thread as before, and it now also destroys the condition variable.

Since the mutex orders these accesses, exited, exitCode and terminateCode no longer need to be atomic. The exit code is requested only after QueryEnded() has reported the end, so that read is already ordered after the write. The rule that the object must outlive its use remains: if one of two waiters destroys the object, it must first know that the other has returned from Wait().

Tests should have several threads wait for one thread that returns a known code, and expect every Wait() to return and the code to match. Another should call Terminate(7) while a second thread is waiting, with a body that reaches cancellation points, and expect 7. A third should call GetId() as the first thing in Run() and compare it with the value the starter sees. A body that waits for its own object should still get the system call exception, including while someone else is waiting. Finally, cancelling a thread that is waiting for another should leave that other thread joinable by a later Wait().

@@ -7,27 +7,34 @@
 
 #include <pthread.h>
 
-#include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <optional>
 #include <typeinfo>
 
 using namespace RkProcessCalls;
 
 // A POSIX thread has no exit code of its own: the thread records Run()'s
-// result here as its very last access to the object.
+// result here, and unlocking the mutex after that is its very last access to
+// the object. The mutex guards what changes after Start; exitCode is final
+// once exited is set.
 struct RkThread::State {
     RkThread* owner = nullptr;
     pthread_t thread{};
+    std::mutex mutex;
+    pthread_cond_t joinEnded = PTHREAD_COND_INITIALIZER;
     bool attached = false;  // created and neither joined nor detached
-    std::atomic<bool> exited{false};
-    std::atomic<std::uint32_t> exitCode{0};
-    std::atomic<std::uint32_t> terminateCode{0};
+    bool joining = false;   // a caller of Wait is in pthread_join
+    bool exited = false;
+    std::uint32_t exitCode = 0;
+    std::uint32_t terminateCode = 0;
 
     ~State()
     {
         if (attached) {
             ::pthread_detach(thread);
         }
+        ::pthread_cond_destroy(&joinEnded);
     }
 };
 
@@ -36,11 +43,16 @@
 void* Entry(void* argument)
 {
     auto& state = *static_cast<RkThread::State*>(argument);
+    {
+        // Start holds the mutex until the object is complete.
+        const std::lock_guard waitForStart(state.mutex);
+    }
     // Terminate cancels the thread, which unwinds its stack instead of
     // returning: the exit code is published on both ways out.
     std::optional<std::uint32_t> exitCode;
     const RkScopeExit publishExit([&] {
-        state.exitCode = exitCode.value_or(state.terminateCode.load());
+        const std::lock_guard lock(state.mutex);
+        state.exitCode = exitCode.value_or(state.terminateCode);
         state.exited = true;
     });
     exitCode = state.owner->Run();
@@ -60,6 +72,8 @@
     }
     auto state = std::make_unique<State>();
     state->owner = this;
+    // Keeps the new thread from Run() until state_ is set.
+    const std::lock_guard lock(state->mutex);
     const int error = ::pthread_create(&state->thread, nullptr, &Entry, state.get());
     if (error != 0) {
         throw RkSystemCallException(kBeginThread.callName, error, kBeginThread.position);
@@ -71,19 +85,46 @@
 void RkThread::Wait()
 {
     RequireStarted();
-    if (!state_->attached) {
+    State& state = *state_;
+    std::unique_lock lock(state.mutex);
+    // Once the thread has ended, its id may belong to another one.
+    if (!state.exited && ::pthread_equal(state.thread, ::pthread_self())) {
+        ThrowWindowsError(kWaitForThread, RkOs::WindowsErrorFromErrno(EDEADLK));
+    }
+    // pthread_join takes one caller at a time: the others wait here. Not a
+    // std::condition_variable, whose wait may be noexcept: a cancelled waiter
+    // has to unwind through it.
+    while (state.joining) {
+        ::pthread_cond_wait(&state.joinEnded, state.mutex.native_handle());
+    }
+    if (!state.attached) {
         return;
     }
-    const int error = ::pthread_join(state_->thread, nullptr);
+    state.joining = true;
+    lock.unlock();
+    int error = 0;
+    {
+        // Also when this caller is cancelled in pthread_join: the thread is
+        // still attached then, and the next waiter joins it.
+        const RkScopeExit endJoin([&] {
+            lock.lock();
+            state.joining = false;
+            ::pthread_cond_broadcast(&state.joinEnded);
+        });
+        error = ::pthread_join(state.thread, nullptr);
+    }
     if (error != 0) {
         ThrowWindowsError(kWaitForThread, RkOs::WindowsErrorFromErrno(error));
     }
-    state_->attached = false;
+    state.attached = false;
 }
 
 void RkThread::Terminate(std::uint32_t exitCode)
 {
     RequireStarted();
+    // The thread needs the mutex to end: until pthread_cancel is done, its id
+    // stays valid even while another caller is joining it.
+    const std::lock_guard lock(state_->mutex);
     if (!state_->attached || state_->exited) {
         return;
     }
@@ -96,6 +137,9 @@
 
 bool RkThread::QueryEnded(const RkCallSite&)
 {
+    // Whoever learns of the end may destroy the object at once: the lock
+    // makes sure that the thread has let go of the mutex.
+    const std::lock_guard lock(state_->mutex);
     return state_->exited;
 }
 
